The execution benchmarks measure many shots against one only for a program whose measurements are all terminal, where the shots can be sampled from a single simulation. Programs that keep using a qubit after measuring it are simulated again for every shot, and no benchmark here covers them, so a slowdown on that path goes unseen. Please add a benchmark that reports the same kind of many-to-one time ratio for such a program, with few enough shots to finish in reasonable time. The names, shot counts and meaning of the existing benchmarks must stay as they are.

BM_ShotsRatio builds its program with random_measured_program(2024), and in every iteration it times one run of 1 shot and one run of 10000 shots. The header comment states the expectation: sampling from one simulation makes the second run cost little more than the first. That expectation depends on the measurements being terminal. CPUQVM samples only when a noiseless program has no gate after a measurement on the same qubit. Any other program is simulated shot by shot.

So the file covers the cheap half of the run policy and leaves the expensive half alone. Someone could make the shot-by-shot loop much slower, for example by copying the program or rebuilding fused gates for each shot, and neither BM_ShotsRatio nor BM_RunShots would show it. The sampled ratio also has no counterpart next to it that shows what sampling saves.

The new program should differ from the sampled one as little as possible, so that the two ratios describe nearly the same circuit. I take random_measured_program with the same seed, apply an H to the last qubit after its measurement, and measure that qubit again. The H alone would already rule out sampling under the current policy. However, nothing would read its effect, and a later optimisation could legitimately drop a trailing gate like that and turn the benchmark into a second sampled one. The second measurement goes into classical bit kQubits, which is 20. The first round fills bits 0 to 19, so no earlier outcome is overwritten and every result still counts.

For the timing I want a single definition of the ratio, not a second copy of the loop. The body of BM_ShotsRatio depends on its case in just two ways: which program it runs and the literal 10000. It becomes report_shots_ratio, which takes the program and the shot count, and BM_ShotsRatio becomes a one-line call with the old program and 10000. Registering one function with captured arguments would also share the loop, but it would change the reported name of BM_ShotsRatio, and anyone comparing results by name would lose the match. Keeping the function and its registration line avoids that.

The shot count needs care. With 10000 shots, each iteration would need about 10000 full simulations of a 20-qubit state, which is useless as a benchmark. I use 10 shots, passed through Arg so that the count appears in the benchmark's name and can be changed in one place. Each iteration then does 11 simulations, and five iterations do 55 in total. Five is odd, so ratios[ratios.size() / 2] is index 2, the true middle of the sorted values.

Suppose one simulation takes a time t, and drawing samples takes a small extra time s. For the terminal program the ratio is (t + s) / t, close to 1 even at 10000 shots, and that stays so because BM_ShotsRatio passes the same values as before. For the program with the reused qubit, 10 shots cost about 10t against t, so the ratio is about 10. A value clearly below 10 probably means that some preparation is shared between shots, while a value well above 10 points to work that grows with the number of shots beyond the simulations themselves.

The ratio cannot show a slowdown that hits both runs equally, such as a slower gate kernel. The iteration time in milliseconds still shows that, since it covers both runs. I also leave BM_RunShots on the terminal program, because timing the slow path alone would add little to what the ratio and the iteration time already give.

The comment above the ratio function mentions time(10000), which is no longer true once the count is a parameter, so it now speaks of `shots`. The header comment gains a paragraph on the second program and the ratio to expect from it. There is no pass or fail here. What is worth checking by hand is that BM_ShotsRatio keeps its name and a ratio near its earlier value, and that the new benchmark's ratio lands near 10 and not near 1, which would mean that the program is being sampled after all.

@@ -3,6 +3,12 @@
 // little more than the first. BM_ShotsRatio runs both in turn in every
 // iteration, so drift of the machine affects both alike, and reports the
 // median of the per-iteration ratios; BM_RunShots times each alone.
+//
+// The same circuit with a qubit used again after its measurement cannot be
+// sampled, so every shot is a simulation of its own.
+// BM_ResimulatedShotsRatio reports the same ratio for it, with few shots: it
+// should stay near the number of shots, and more than that is overhead which
+// the shot-by-shot path adds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,17 @@
   return program;
 }
 
+// The same program with its last qubit used again: a gate after the qubit's
+// measurement, then a second measurement into a classical bit of its own, so
+// that the gate's effect is read. No single final state holds these shots.
+QProg random_reused_qubit_program(uint64_t seed) {
+  QProg program = random_measured_program(seed);
+  const size_t reused = kQubits - 1;
+  program << QGate(H, std::vector<size_t>{reused}, std::vector<double>{});
+  program << QMeasure(Qubit(reused), CBit(kQubits));
+  return program;
+}
+
 void BM_RunShots(benchmark::State& state) {
   const QProg program = random_measured_program(2024);
   const size_t shots = static_cast<size_t>(state.range(0));
@@ -40,9 +57,9 @@
   state.counters["gates"] = static_cast<double>(program.operations().size() - kQubits);
 }
 
-// Both runs in every iteration; "ratio" is the median of time(10000) / time(1).
-void BM_ShotsRatio(benchmark::State& state) {
-  const QProg program = random_measured_program(2024);
+// A run of one shot and a run of `shots` in every iteration; "ratio" is the
+// median of time(shots) / time(1).
+void report_shots_ratio(benchmark::State& state, const QProg& program, size_t shots) {
   std::vector<double> ratios;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -51,7 +68,7 @@
     one.run(program, 1, NoiseModel());
     const auto middle = clock::now();
     CPUQVM<double> many;
-    many.run(program, 10000, NoiseModel());
+    many.run(program, shots, NoiseModel());
     const auto end = clock::now();
     benchmark::DoNotOptimize(many.m_result.m_shots);
     ratios.push_back(std::chrono::duration<double>(end - middle).count() /
@@ -61,7 +78,18 @@
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// Terminal measurements: the shots are sampled from one simulation.
+void BM_ShotsRatio(benchmark::State& state) {
+  report_shots_ratio(state, random_measured_program(2024), 10000);
+}
+
+// A qubit used after its measurement: one simulation per shot.
+void BM_ResimulatedShotsRatio(benchmark::State& state) {
+  report_shots_ratio(state, random_reused_qubit_program(2024), static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ShotsRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ResimulatedShotsRatio)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunShots)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
